The facing tests for props leave gaps. The turned test prop is one voxel high, so it cannot show that turning leaves the height alone. The spawner that takes a free location, voxel size and shadow setting needs coverage in all four facings. Among the wall props, the valve is two voxels deep but is mounted in one facing only, and the gauge also has a single facing. Please extend the tests to cover height, that spawner's settings, and both wall props in all four facings, so that a wrong offset or a mirrored axis is caught.

The facing test turns a prop that is 3 wide, 2 deep and 1 high, and checks where two marked corners land. With one layer, every cell has z 0, and the shape lambda does not even name its third parameter. The test therefore says a lot about x and y and almost nothing about z. I want the height to matter as much as the other two axes.

The simplest way is to make the same prop 2 high and put the two marked corners in different layers. The front-left cell stays at z 0 and the back-right cell moves to z 1. No row needs a new idea: the expected size gets 2 as its third number, and the back-right cell gets 1. The two x and y positions in each row remain exactly what they are today, so the existing checks keep their strength.

Facing 0 shows the difference. Today the back-right cell is expected at (0, 1, 0) in a 3 x 2 x 1 grid. If the turning code flipped z, that cell would still land at z 0, because a single layer flips onto itself. With two layers the expected cell is (0, 1, 1), and a flipped z would put it at (0, 1, 0) and the front-left cell at (2, 0, 1). Both colour checks would then fail, although the voxel count would still be 2.

That test goes through SpawnFacingShape, which takes grid coordinates. Its more general sibling, SpawnFacingVolume, takes a free location, a shadow flag and a voxel size, and the library header describes SpawnFacingShape as the same thing with 10-unit voxels that cast shadows. The grid version therefore cannot show that a different voxel size or shadow flag is respected. I give the general spawner a test of its own rather than adding more arguments to the facing table, because these settings have nothing to do with where a corner lands.

The new test builds a 3 x 2 x 2 prop with voxels of 5 units at (103, 200, -9). Two of those coordinates are off the 10-unit grid, so a location rounded to that grid would be noticed. One marked cell, the front-left one in the bottom layer, is enough here. It should land at (2, 0, 0), (0, 1, 0), (0, 0, 0) and (1, 2, 0) for facings 0 to 3, which are the positions the facing table already expects, and the voxel count should be 1.

For the shadow flag I alternate the value with the facing: facings 0 and 2 ask for shadows, and 1 and 3 do not. A spawner that ignored the flag and always used one value would fail in two of the four rounds. Running both values in every facing would add another nested loop for little gain. The chunk list can probably contain null entries, so the check skips those and compares the setting on the chunks that exist.

The wall props have a different gap. The comment above their table says that facings 0 and 2 start at the wall line less the depth. The only row where the depth is more than 1 is the valve at facing 0, which goes from y 701 to 699. For facing 2, the gauge is 1 deep and goes from x 80 to 79. Code that always subtracted 1 along x would pass that row.

A valve at facing 2 settles this. With the wall line at x 701 it should start at x 699 and measure 2 x 7 x 7, whereas a fixed step of 1 would give 700 and fail the origin check. Facings 1 and 3 start on the line, so I expect 701 there. I also add the gauge in facings 0, 1 and 3, so that both props go through the whole rule. Their sizes follow from the rows already in the table by swapping width and depth.

I keep all of this in the existing wall table instead of writing a separate test. The loop after it already lists the volumes, builds one prop and compares origin and size, so a new row needs nothing else. The comment should also say why the valve's rows matter, because someone shortening the table later could easily take them for repetition of the clock's.

Nothing in the library has to change for this. The expectations come from the turning rule, the wall-line rule and the parameters that the header describes. I cannot be fully sure that the volume stores the requested voxel size unchanged, but the field has that name and the build function takes that argument, so it is probably so. The first run of the new test will settle it. If any of these checks fails, the failure points at one facing, because each round and each row carries its own trace.

@@ -23,8 +23,8 @@
     return Sample;
 }
 
-// One row of the facing table: the grid size expected after turning a prop 3 wide, 2 deep and 1
-// high, and where two opposite corners of its own frame end up.
+// One row of the facing table: the grid size expected after turning a prop 3 wide, 2 deep and 2
+// high, and where two opposite corners of its own frame end up, one in each layer.
 struct FFacingCase
 {
     int32 Facing;
@@ -39,12 +39,12 @@
 {
     // For facing 0 the cell is (2 - u, v), for 1 it is (u, 1 - v), for 2 (v, u) and for 3 (1 - v,
     // 2 - u). So u 2, v 1 under facing 2 lands at (1, 2), and facings 2 and 3 swap width and
-    // depth.
+    // depth. The height is not turned, so z 0 stays at z 0 and z 1 at z 1.
     const FFacingCase Cases[] = {
-        {0, FIntVector(3, 2, 1), FIntVector(2, 0, 0), FIntVector(0, 1, 0)},
-        {1, FIntVector(3, 2, 1), FIntVector(0, 1, 0), FIntVector(2, 0, 0)},
-        {2, FIntVector(2, 3, 1), FIntVector(0, 0, 0), FIntVector(1, 2, 0)},
-        {3, FIntVector(2, 3, 1), FIntVector(1, 2, 0), FIntVector(0, 0, 0)},
+        {0, FIntVector(3, 2, 2), FIntVector(2, 0, 0), FIntVector(0, 1, 1)},
+        {1, FIntVector(3, 2, 2), FIntVector(0, 1, 0), FIntVector(2, 0, 1)},
+        {2, FIntVector(2, 3, 2), FIntVector(0, 0, 0), FIntVector(1, 2, 1)},
+        {3, FIntVector(2, 3, 2), FIntVector(1, 2, 0), FIntVector(0, 0, 1)},
     };
     const FColor Front(255, 0, 0, 255);
     const FColor Back(0, 0, 255, 255);
@@ -52,12 +52,12 @@
     {
         // Only two opposite corners are solid, in different colours, so a mirrored axis moves them
         // to the wrong cells and the voxel count shows that nothing else was filled.
-        AZDVoxelVolume* Volume = SpawnFacingShape(World(), 10, 20, 3, 3, 2, 1, Case.Facing, [&](int32 U, int32 V, int32) {
-            if (U == 0 && V == 0)
+        AZDVoxelVolume* Volume = SpawnFacingShape(World(), 10, 20, 3, 3, 2, 2, Case.Facing, [&](int32 U, int32 V, int32 Z) {
+            if (U == 0 && V == 0 && Z == 0)
             {
                 return Marked(Front);
             }
-            return U == 2 && V == 1 ? Marked(Back) : FZDVoxelSample();
+            return U == 2 && V == 1 && Z == 1 ? Marked(Back) : FZDVoxelSample();
         });
         ASSERT_NE(Volume, nullptr);
         SCOPED_TRACE(Case.Facing);
@@ -71,6 +71,38 @@
     }
 }
 
+TEST_F(PropLibrary, FacingVolumesTakeTheirOwnVoxelSizeAndShadow)
+{
+    // Where the front-left cell of the bottom layer lands for facings 0 to 3.
+    const FIntVector FrontLeft[] = {FIntVector(2, 0, 0), FIntVector(0, 1, 0), FIntVector(0, 0, 0),
+                                    FIntVector(1, 2, 0)};
+    // Off the 10-unit grid in x and z, so a location rounded to that grid would show.
+    const FVector Corner(103.0, 200.0, -9.0);
+    const FColor Front(255, 0, 0, 255);
+    for (int32 Facing = 0; Facing < 4; ++Facing)
+    {
+        SCOPED_TRACE(Facing);
+        // Alternates, so a spawner that ignores the setting fails for two of the facings.
+        const bool bCastShadow = Facing % 2 == 0;
+        AZDVoxelVolume* Volume = SpawnFacingVolume(World(), Corner, 3, 2, 2, Facing, [&](int32 U, int32 V, int32 Z) {
+            return U == 0 && V == 0 && Z == 0 ? Marked(Front) : FZDVoxelSample();
+        }, bCastShadow, 5.0f);
+        ASSERT_NE(Volume, nullptr);
+        EXPECT_EQ(Volume->GetActorLocation(), Corner);
+        EXPECT_EQ(Volume->VoxelSize, 5.0f);
+        EXPECT_EQ(Volume->VoxelCount, 1);
+        const FIntVector& Cell = FrontLeft[Facing];
+        EXPECT_TRUE(HasColor(*Volume, Cell.X, Cell.Y, Cell.Z, Front));
+        for (const UInstancedStaticMeshComponent* Chunk : Volume->GetChunks())
+        {
+            if (Chunk)
+            {
+                EXPECT_EQ(bool(Chunk->CastShadow), bCastShadow);
+            }
+        }
+    }
+}
+
 TEST_F(PropLibrary, WallPropsPutTheirBackOnTheWallLine)
 {
     struct FCase
@@ -84,7 +116,8 @@
     };
     // Facings 0 and 2 extend toward lower coordinates, so their origin is the wall line less the
     // depth: the valve, 2 deep at y 701, starts at 699 and ends on the line. Facings 1 and 3 start
-    // on the line itself.
+    // on the line itself. The valve is the only prop here more than 1 deep, so its rows are the
+    // ones that tell the depth from a fixed step of 1.
     const FCase Cases[] = {
         {"clock facing 0", [this] { AddClock(World(), 50, 400, 20, 0); }, FIntVector(50, 399, 20), FIntVector(8, 1, 8)},
         {"clock facing 1", [this] { AddClock(World(), 50, 400, 20, 1); }, FIntVector(50, 400, 20), FIntVector(8, 1, 8)},
@@ -92,7 +125,19 @@
         {"clock facing 3", [this] { AddClock(World(), 300, 40, 20, 3); }, FIntVector(300, 40, 20), FIntVector(1, 8, 8)},
         {"valve facing 0", [this] { AddValveWheel(World(), 10, 701, 5, 0); }, FIntVector(10, 699, 5),
          FIntVector(7, 2, 7)},
+        {"valve facing 1", [this] { AddValveWheel(World(), 10, 701, 5, 1); }, FIntVector(10, 701, 5),
+         FIntVector(7, 2, 7)},
+        {"valve facing 2", [this] { AddValveWheel(World(), 701, 10, 5, 2); }, FIntVector(699, 10, 5),
+         FIntVector(2, 7, 7)},
+        {"valve facing 3", [this] { AddValveWheel(World(), 701, 10, 5, 3); }, FIntVector(701, 10, 5),
+         FIntVector(2, 7, 7)},
+        {"gauge facing 0", [this] { AddGauge(World(), 10, 80, 5, 0, true); }, FIntVector(10, 79, 5),
+         FIntVector(5, 1, 5)},
+        {"gauge facing 1", [this] { AddGauge(World(), 10, 80, 5, 1, true); }, FIntVector(10, 80, 5),
+         FIntVector(5, 1, 5)},
         {"gauge facing 2", [this] { AddGauge(World(), 80, 10, 5, 2, true); }, FIntVector(79, 10, 5),
+         FIntVector(1, 5, 5)},
+        {"gauge facing 3", [this] { AddGauge(World(), 80, 10, 5, 3, true); }, FIntVector(80, 10, 5),
          FIntVector(1, 5, 5)},
     };
     for (const FCase& Case : Cases)
